After `SetColumns` changes the column count of an `ELTable` that already has cells, the next `SetRows` or `SetValues` should bring the cells to the new width. Today, if the row count stays the same, both leave the old cells in place. `SetRows` then does nothing, while `SetValues` loses values when the table got wider and throws when it got narrower. When `SetRows` does change the row count and keeps the values, they slide into other rows and columns. Kept values should stay in their row and column, so that users do not get silently scrambled tables.

`SetColumns` only stores `columns_`, and the header promises that the cells follow with the next `SetRows` or `SetValues`. Between those calls `columns_` therefore describes the width that is wanted, while `cells_` still has the width it was made with. Both functions overlook this difference. `SetRows` returns as soon as `n == rows_`, and `SetValues` computes `resized` from `rows_` and `columns_` alone, so neither notices that the array of cells no longer fits the stored size.

The effect in `SetValues` depends on the direction of the change. Take a table of 2 rows and 3 columns, call `SetColumns(4)`, then pass eight values, 10 to 80, with 4 columns. The function computes 2 rows, finds both counts equal to the stored ones and keeps the six cells, so 70 and 80 are dropped without any sign. With `SetColumns(2)` and four values instead, the loop still runs over six cells, and reading `values[4]` throws the range error of `Vector`, after the first four cells have already been overwritten.

The other fault is in the restoring loop of `SetRows`. It puts the old values back by flat index, which is right only while the width is unchanged. Start from the same 2 by 3 table holding 1 to 6, call `SetColumns(4)` and then `SetRows(3, 1)`. Row 0 receives 1, 2, 3, 4 and row 1 starts with 5, 6, so the 4 has left its row. Narrowing to 2 columns is worse: the rows become 1, 2, then 3, 4, then 5, 6, and the row that was just added is filled with values from elsewhere.

I want the test for stale cells to compare `cells_.size()` with the number of cells the size calls for. `RebuildCells` already computes that number as the product of the two counts, or zero when either is not positive. I move the rule into a small file-local function, `CellCount`, and use it in all three places, so the check and the construction cannot disagree. A negative column count still means zero cells, and a table without rows still returns early from `SetRows(0, ...)`.

The alternative of rebuilding inside `SetColumns` would contradict its documented contract, and it would make the cells twice whenever an owner sets the columns and then the rows. Remembering the built width in a new member would need a change to the class declaration, and it is not necessary. In `SetRows` the old cells still belong to the old `rows_`, so dividing the number of values read by that row count gives their width exactly. With zero old rows there is nothing to restore, and I avoid the division.

With both widths known, the restoring loop can run over the rows and columns that the old and new tables share, reading with the old width and writing with the new one. In the widening example, row 0 becomes 1, 2, 3 and row 1 becomes 4, 5, 6, each followed by whatever the prototype gives. In the narrowing example the rows are 1, 2 and 4, 5, and the added row keeps its prototype values. When the width has not changed, the same cells receive the same values in the same order as today.

One consequence is noticeable to callers. `SetRows` with an unchanged row count and `keepValues` zero now makes fresh cells after a change of width, so pointers to the old cells no longer hold and the values return to those of the prototypes. That is what this call already does when the row count changes. Without a change of width the early return still applies, and `SetValues` with an unchanged size still keeps its cells.

Tests should pin down `SetColumns` followed by `SetValues` with the same row count, both wider and narrower, checking every value through `GetValues`. They should also cover `SetRows` with `keepValues` set after a wider and a narrower width, once with the same row count and once with an added row. A last case should confirm that a repeated `SetRows` with nothing changed leaves the cell pointers alone.

@@ -3,6 +3,13 @@
 #include "dataflow/ELTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of cells that a table of this size has; none when either count is not positive.
+int CellCount(int rows, int columns) { return rows > 0 && columns > 0 ? rows * columns : 0; }
+
+}  // namespace
 
 // Keeps a grid of numeric cells in one row-by-row array and mirrors it into the rows of a list
 // view. A change of size runs through RebuildCells, which makes new cells from the two prototypes,
@@ -47,21 +54,30 @@
 
 void ELTable::SetRows(int n, int keepValues) {
   if (n < 0) n = 0;
-  if (n == rows_) return;
+  // SetColumns leaves the cells as they are, so an unchanged row count alone does not mean that they
+  // fit: a 2 by 3 table set to 4 columns still has 6 cells where 8 belong.
+  if (n == rows_ && static_cast<int>(cells_.size()) == CellCount(rows_, columns_)) return;
   if (!keepValues) {
     rows_ = n;
     RebuildCells(1);
     return;
   }
   Vector<double> old;
-  // The values must be read before RebuildCells replaces the cells. They return by flat index, so
-  // with an unchanged column count each stays in its row; added rows keep what the prototype gave
-  // them.
+  // The values must be read before RebuildCells replaces the cells. columns_ may already be the new
+  // width, so the width of the old cells comes from their number and the old row count.
   GetValues(&old);
+  const int oldRows = rows_;
+  const int oldColumns = oldRows > 0 ? old.n / oldRows : 0;
   rows_ = n;
   RebuildCells(1);
-  const int kept = std::min(old.n, static_cast<int>(cells_.size()));
-  for (int i = 0; i < kept; ++i) cells_[static_cast<std::size_t>(i)]->SetValue(old[i], 1);
+  // Each value returns to its row and column; added rows and columns keep what the prototype gave
+  // them, and values outside the new size are dropped.
+  const int keptRows = std::min(oldRows, rows_);
+  const int keptColumns = std::min(oldColumns, columns_);
+  for (int r = 0; r < keptRows; ++r) {
+    for (int c = 0; c < keptColumns; ++c)
+      cells_[static_cast<std::size_t>(c + r * columns_)]->SetValue(old[c + r * oldColumns], 1);
+  }
 }
 
 void ELTable::SetValues(const Vector<double>& values, int columns, int notify) {
@@ -69,7 +85,10 @@
   // An incomplete last row is dropped: 7 values in 3 columns make 2 rows and the seventh is
   // ignored. Zero columns mean zero rows, without a division.
   const int rows = columns > 0 ? std::max(values.n, 0) / columns : 0;
-  const bool resized = rows != rows_ || columns != columns_;
+  // After SetColumns both counts can match while the cells still have the former width; their number
+  // tells.
+  const bool resized = rows != rows_ || columns != columns_ ||
+                       static_cast<int>(cells_.size()) != CellCount(rows, columns);
   if (resized) {
     rows_ = rows;
     columns_ = columns;
@@ -176,7 +195,7 @@
 }
 
 void ELTable::RebuildCells(int refreshRows) {
-  const int count = rows_ > 0 && columns_ > 0 ? rows_ * columns_ : 0;
+  const int count = CellCount(rows_, columns_);
   std::vector<std::unique_ptr<ELDouble>> fresh;
   fresh.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
